From a prototype alone, a script cannot tell which argument is the output: getNumArgs counts it with the inputs. Each step-function family should offer isOutputArg(prototype, number), a logical, and getNumOutputs(prototype), 0 or 1, so scripts can separate them without a model.

getNumArgs returns the size of the parsed argument list, and its own comment says that an output counts too. A script that gets 2 for "y = step(u)" also gets 2 for "step(u, y)", and nothing in that number separates the two. getVNObjectType does distinguish Inport from Outport, but it needs a model and describes the port the argument resolves to. An argument can name an Outport and still sit inside the parentheses, so this does not answer which argument the prototype returns.

The parsed prototype already holds the answer. Its output field is empty when there is no output, and otherwise the output is the first entry of the argument list. isOutputArg therefore fits the existing table as a query that takes no model. I compare the argument's address with that of the first entry instead of comparing names, because an in-place prototype such as "x = step(x)" uses one name for both arguments. A name comparison would report number 2 as an output as well.

isOutputArg alone would leave a gap for "step()", which has no argument number to ask about. getNumOutputs covers that case by needing only the prototype, so I register it next to getNumArgs with the same one-input check. Changing what getNumArgs counts would be wrong, since existing scripts probably use it as the upper bound for argument numbers.

With the new functions, "y = step(u)" gives getNumOutputs 1, with isOutputArg true for number 1 and false for number 2. "step(u, y)" gives getNumOutputs 0, and isOutputArg is false for both numbers. getNumArgs stays 2 in both cases. A test should pin these values, the "x = step(x)" case and 0 outputs for "step()", in each family, since one may read text and another a parse result. The comment that lists the registered names beside the declaration of registerStepFunctionQueries should gain both names in a follow-up.

@@ -58,6 +58,12 @@
      [](const VNRootBD*, const Prototype&, const Argument& a) {
        return qvArray::text(a.category);
      }},
+    {"isOutputArg", false,
+     [](const VNRootBD*, const Prototype& parsed, const Argument& a) {
+       // Told by place and not by name: in "x = step(x)" both arguments are called x, and only
+       // number 1 is the output.
+       return qvArray::logical(!parsed.output.empty() && &a == &parsed.arguments.front());
+     }},
     {"getVNObjectType", true,
      [](const VNRootBD* model, const Prototype& parsed, const Argument& a) {
        return qvArray::text(portOf(model, parsed, a).getType() == VN_BLOCK_INPORT ? "Inport"
@@ -96,6 +102,14 @@
     const auto number = static_cast<std::int32_t>(read(args[0])->arguments.size());
     return std::vector<qvArray>{qvArray::int32(number)};
   };
+  const std::string outputs = family + ".getNumOutputs";
+  table[outputs] = [outputs, read](int, const std::vector<qvArray>& args) {
+    checkArgumentCount(outputs, args, 1);
+    // A prototype has one output or none: 1 for "y = step(u)", 0 for "step(u, y)", where y is
+    // an argument like any other.
+    const std::int32_t number = read(args[0])->output.empty() ? 0 : 1;
+    return std::vector<qvArray>{qvArray::int32(number)};
+  };
 }
 
 }  // namespace vn::detail
